On a scaled screen, the picture shown while no level is loaded and the map's rotate cursor look soft. Both are painted into 32 x 32 pixmaps at scale 1, so the system has to enlarge them. The program draws its pictures instead of shipping bitmaps so that they stay sharp, and these two fall short of that.

Paint both with enough pixels for the highest screen scale in use. They should keep their apparent size of 32 x 32, and the cursor's hot spot should stay at its centre. On an unscaled screen they should look exactly as they do today.

NoLevelPicture and RotateCursor each create a QPixmap of 32 x 32 pixels, fill it with transparency and paint into it with antialiasing. Neither sets a device pixel ratio, so Qt treats both pixmaps as scale 1 images. On a screen with scale 2, a picture of that apparent size covers 64 x 64 device pixels but only 32 x 32 exist, and the missing ones come from stretching. Thin strokes suffer most, such as the 1.2 wide dotted line in NoLevelPicture and the 1.8 wide black stroke in the cursor.

The drawing code itself is not the problem. Its coordinates are floating point and its pens have real widths, so the same calls give a sharp result on a finer pixel grid. QPainter already supports this: when a pixmap has a device pixel ratio, the painter scales logical coordinates to device pixels by itself. I only need to change how the pixmap is prepared, and no coordinate or pen width has to move.

The two functions prepare their pixmaps in nearly the same way, so I put that step in one file-local helper, LargePicture. It takes the drawing as a function of QPainter&, which is the shape that Picture already uses for the icons. I can't send these two through Picture itself, because it produces a 16 x 15 QIcon under a cache name, while the callers here need a QPixmap and a QCursor at 32 x 32.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Neither function receives a widget or a screen, and adding a parameter would change a declaration that other files rely on. A QPixmap needs a running QGuiApplication anyway, so reading qGuiApp adds no new precondition. A fixed factor of 2, as Picture uses, would be simpler, but it would change the pixels on plain screens and would still fall short at scale 3.

I round the ratio up with qCeil because Windows and some Linux desktops use fractional scales. With a ratio such as 1.33, 32 times the ratio is not a whole number of pixels, so the apparent size would drift slightly away from 32. A whole scale always gives an exact multiple of 32. At 1.5 the helper therefore paints at scale 2 and Qt reduces the result, which loses far less detail than enlarging a small one. A ratio below 1 rounds up to 1, so the pixmap never has fewer pixels than it has now.

Two cases show the effect. With a ratio of 1, the present code gives a 32 x 32 pixmap with device pixel ratio 1, and the new code gives the same size and ratio with the same painter calls, so the picture is identical. With a ratio of 2, the present code still gives 32 x 32 pixels at ratio 1, whereas the new code gives 64 x 64 pixels at ratio 2. The cursor's arc rectangle, which starts at 6 and is 20 wide, then spans device pixels 12 to 52, and its 1.8 stroke is 3.6 device pixels wide.

The hot spot needs some thought, because 16, 16 is no longer the middle of the raw pixel grid when the scale is above 1. It should stay as it is, since it belongs to the same logical coordinates as the drawing, and the centre of a 32 x 32 logical picture is still 16, 16. Multiplying it by the scale would push it to the corner. I say this in the comment beside it so that nobody "corrects" it later. How a particular platform plugin combines the hot spot with a scaled cursor pixmap still has to be checked by eye on a scaled screen.

A caller can notice one difference: on a scaled screen, size() on the no-level pixmap reports device pixels, so 64 x 64 at scale 2. The level properties bar passes the pixmap straight to setPixmap on what is probably a QLabel, which lays it out by its device independent size, so the bar should keep its layout. The map view keeps its cursor in a static variable, so it uses the scale that applies when the cursor is first needed. A sharper screen connected later would not refresh it, but that cursor would look no worse than today's.

One detail in the helper is the painter's lifetime. NoLevelPicture currently returns the pixmap while its painter is still alive, whereas RotateCursor closes the painter in a block first. I follow RotateCursor, so painting has always ended before the pixmap is returned.

A test should pin that, at scale 1, the no-level pixmap is 32 x 32 with ratio 1. In a process started with QT_SCALE_FACTOR set to 2, it should check that the pixmap's size divided by its ratio is still 32 x 32, that the ratio is at least 2, and that the cursor's hotSpot() is 16, 16 in both cases. Comparing painted pixels would be brittle, so I would leave sharpness to a visual check.

@@ -1,12 +1,16 @@
 /*
  * Draws the pictures of the map and property windows. The icons are built with Picture, so each is
- * painted once under its own cache name. The no-level picture and the rotate cursor are painted
- * straight into 32 x 32 pixmaps at scale 1 on every call, outside the cache.
+ * painted once under its own cache name. The no-level picture and the rotate cursor are 32 x 32
+ * device independent pixels. They are painted on every call, outside the cache, with enough pixels
+ * for the highest screen scale.
  */
 #include "ui/WindowPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <functional>
 
 #include "ui/PictureStyle.h"
 
@@ -14,21 +18,38 @@
 
 using namespace pictures;
 
+namespace {
+
+// Paints a picture of 32 x 32 device independent pixels. The pixmap holds enough pixels for the
+// highest scale of any screen; draw works in the 32 x 32 coordinates whatever that scale is.
+QPixmap LargePicture(const std::function<void(QPainter&)>& draw) {
+    // Rounded up to a whole number, so a scale such as 1.25 still gives exactly 32 x 32.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pm(32 * scale, 32 * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pm;
+}
+
+}  // namespace
+
 QPixmap NoLevelPicture() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 128, 140), 1.5));
-    p.setBrush(QColor(232, 236, 242));
-    p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
-    p.setPen(QPen(QColor(200, 110, 110), 1));
-    p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    p.setPen(QPen(QColor(150, 156, 166), 1.2, Qt::DotLine));
-    p.drawLine(QPointF(7, 22), QPointF(13, 10));
-    p.drawLine(QPointF(13, 10), QPointF(24, 20));
-    return pm;
+    return LargePicture([](QPainter& p) {
+        p.setPen(QPen(QColor(120, 128, 140), 1.5));
+        p.setBrush(QColor(232, 236, 242));
+        p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
+        p.setPen(QPen(QColor(200, 110, 110), 1));
+        p.drawLine(QPointF(16, 5), QPointF(16, 27));
+        p.drawLine(QPointF(3, 16), QPointF(29, 16));
+        p.setPen(QPen(QColor(150, 156, 166), 1.2, Qt::DotLine));
+        p.drawLine(QPointF(7, 22), QPointF(13, 10));
+        p.drawLine(QPointF(13, 10), QPointF(24, 20));
+    });
 }
 
 QIcon LevelTabIcon(int tab) {
@@ -105,11 +126,7 @@
 }
 
 QCursor RotateCursor() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QPixmap pm = LargePicture([](QPainter& p) {
         // Drawn twice, first wide in white and then narrow in black over it, so the cursor shows
         // on dark and light maps alike.
         for (const auto& [colour, width] :
@@ -126,8 +143,9 @@
             p.drawPolygon(h1);
             p.drawPolygon(h2);
         }
-    }
-    // The hot spot is the centre of the 32 x 32 picture.
+    });
+    // The hot spot is the centre of the 32 x 32 picture. It is in device independent pixels, like
+    // the coordinates above, so it must not be multiplied by the scale.
     return QCursor(pm, 16, 16);
 }
 
